The zoom tests do not check where the map ends up when a step in about one pixel is followed by a step out about another. Cover this case, so that a zoom out restoring the view for the wrong pixel is caught.

Viewport promises two things about zooming at a pixel: the position under that pixel stays under it, and a step that undoes the last one about the same pixel brings the edges back exactly. To do the second, it keeps a trail of earlier edges together with the pixel they belong to. That trail is only valid for its own pixel, so a zoom out about a different pixel must be worked out from the view as it stands. The tests do not pin this down: they check the position under the pixel after steps that share one pixel, or after a pan in between.

The failure is easy to put in numbers. Suppose v zooms in twice about (100, 100) and then out about (600, 37). If zoomOutAbout wrongly reused the remembered edges, the position at x 600 would land halfway back towards 100, at x 350, and y 37 would become about 68. The level would still look right, so only a check of the position under the pixel reveals the fault. With the new case, that result fails the existing expectUnder check, while a correct step keeps the position at (600, 37).

I want the same check again for a second step out, this time about (100, 100). By then the view has moved, so the edges remembered from the way in no longer apply, even though the pixel matches. After both steps the level equals kParis.mag, but the view should stand 125 pixels of kParis further west, a quarter of the 500 pixels between the two columns. An EXPECT_NE on left is therefore safe and states the point directly.

Both steps need the same sequence: read the position, zoom out, then compare level and position. I put it in a small helper that takes the Viewport by reference, so the second step continues from the first. Adding more pixels to the existing loops would not cover this, because those loops use one pixel throughout. I compare positions through expectUnder and not by exact edges, since exact restoration is promised only for the same pixel.

@@ -45,6 +45,15 @@
   EXPECT_EQ(a.bottom, b.bottom);
   EXPECT_EQ(a.mag, b.mag);
   EXPECT_EQ(a.mag2, b.mag2);
+}
+
+// One step out keeps the position under its pixel, whichever pixel the steps before it were about.
+void expectStepOutHolds(Viewport& v, int x, int y) {
+  const nav::GeoPosition p = v.PixelToGeo(x, y);
+  const int level = v.mag;
+  ASSERT_TRUE(v.zoomOutAbout(x, y));
+  EXPECT_EQ(v.mag, level - 1);
+  expectUnder(v, p, x, y);
 }
 
 TEST(ViewportZoomAbout, ThePositionUnderThePixelStaysUnderIt) {
@@ -111,6 +120,18 @@
   EXPECT_NE(v.left, kParis.left);
 }
 
+TEST(ViewportZoomAbout, AStepOutAboutAnotherPixelHoldsThatPixel) {
+  Viewport v = kParis;
+  ASSERT_TRUE(v.zoomInAbout(100, 100));
+  ASSERT_TRUE(v.zoomInAbout(100, 100));
+  // The edges remembered for (100, 100) must not serve a step about another pixel, nor a later
+  // step about (100, 100) once the view has moved.
+  expectStepOutHolds(v, 600, 37);
+  expectStepOutHolds(v, 100, 100);
+  EXPECT_EQ(v.mag, kParis.mag);
+  EXPECT_NE(v.left, kParis.left);
+}
+
 TEST(ViewportZoomAbout, StopsWhereTheButtonsStop) {
   Viewport v = kWorld;
   // Level 1 is the shallowest, so zooming out fails and leaves the edges untouched.
